`portHolder` names the program in the way of a serial port from its flock, or by finding a process with the device open. When another user's program marks the port only with the customary text lock file, `/var/lock/LCK..ttyUSB0` for example, the technician gets no name. Please take that file into account, under both the name the port was asked for by and the device name behind a link. Its owner should win over other programs that merely have the device open. A flock still comes first. A lock file should be ignored when its process no longer exists or visibly lacks the device.

`portHolder` has two sources today. It first asks `lockHolderPid` for a process with a `FLOCK` entry on the device, and if there is one, it returns that process's name. Otherwise it walks `/proc` and asks `holdsDevice` about each numeric entry. The walk depends on reading `/proc/<pid>/fd`, and `holdsDevice` returns false when `opendir` fails on that folder, which is the normal result for another user's process.

So a program that runs as another user and takes no flock escapes both sources, and the result is an empty string. Serial software has an older custom for this situation: a file called `LCK..` plus the device name in `/var/lock`, holding the owner's pid as text. That file is normally readable by everyone, and so is `/proc/<pid>/comm`, from which `programName` takes the name. The information is therefore usually within reach even where the descriptors are not.

Take `/dev/ttyUSB0` with a lock file containing `      2417`, where process 2417 belongs to root, has the comm `modemd` and holds no flock. Under the present lines `lockHolderPid` finds nothing, `holdsDevice` returns false for `/proc/2417/fd`, and the answer is empty unless some visible process also has the device open. With the lock file consulted, the pid is read with its padding skipped, the descriptor folder turns out to be unreadable rather than free of the device, and the answer is `modemd`.

The difficulty is stale files. A program that crashes leaves its lock file behind, and the pid in it may be gone or reused. The present bool cannot help here, because false means both "does not have the device open" and "we may not look". For the walk that does not matter, but for a lock file the two cases need opposite decisions. I therefore turn the check into `deviceUse`, which answers `open`, `closed` or `hidden`. It answers `hidden` only when `opendir` fails with `EACCES`. Any other failure, such as `ENOENT` for a process that has ended, counts as `closed`.

`lockFilePid` accepts a pid unless its use is `closed`. If 2417 no longer exists, or is now one of our own processes that does not have the device open, the file is passed over and the walk runs as it does today. One case remains uncertain: a pid reused by another user's process looks `hidden` and would be believed. A plain liveness test on the pid would have the same limit and would also believe our own unrelated processes, so checking the descriptors where possible is the better choice. The result is a hint for a technician, and I accept that remainder.

The name of the lock file needs care, because a port can be opened through a link. A program given `/dev/serial/by-id/usb-adapter` may use `LCK..usb-adapter`, while another one given the real device uses `LCK..ttyUSB0`. I try the last component of the path as given and then the last component of what `std::filesystem::canonical` resolves it to. The overload with an `error_code` keeps a failed resolution from throwing. It then returns an empty path, which gives the name `LCK..` alone, and such a file should not normally exist. When both names are equal, the same small file is read twice at worst, which is not worth a special case.

The order of the sources matters as well. The flock stays first, and its line in `portHolder` is unchanged, so a port with a flock gets the same answer as now. The lock file comes before the walk, because the walk stops at the first process with the device open and a readable name, and that process may be only a bystander. This changes one visible result: when two visible programs have the device open and one of them owns the lock file, that owner is now named regardless of the order of `/proc`. If the owner's name cannot be read, the function goes on to the walk instead of returning an empty string.

The content of the file is foreign input, so only a first word made of digits counts as a pid. Some programs write their name after the pid, and reading one word copes with that. A file with a binary pid will practically always fail the digit test and be ignored. The same digit test already stands in `lockHolderPid` and in the walk, and a third copy would be one too many, so I put it into `isPid`, which also rejects an empty text. Neither existing use changes its result: the walk already refuses an empty name, and a pid extracted with `>>` is not empty.

The signature of `portHolder` stays as it is, and an empty result still means that no name could be found. The code that reports line failures calls it with the path alone and needs no change. In that report, a name appears in cases where the string was empty before.

Tests should pin down that a port without any lock file gives the same answer as before. A pseudo-terminal held open by a child process, with a lock file carrying the child's pid, should yield the child's name, both directly and through a symlink. A lock file with a pid that has ended, or with words instead of digits, should leave the answer of the walk alone. Such tests need write access to `/var/lock`, so they probably have to be skipped where that is missing. The `hidden` case needs a second user and is better checked by hand.

@@ -4,10 +4,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "link/port_access.h"
 
@@ -22,9 +25,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool holdsDevice(const std::string& fdFolder, const struct stat& device) {
+bool isPid(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a process does with the device, as far as we may look.
+enum class TDeviceUse { open, closed, hidden };
+
+TDeviceUse deviceUse(const std::string& fdFolder, const struct stat& device) {
     DIR* folder = ::opendir(fdFolder.c_str());
-    if (folder == nullptr) return false;  // another user's process: not ours to see
+    if (folder == nullptr) {
+        // Another user's process is not ours to see; any other error means
+        // that the process is gone.
+        return errno == EACCES ? TDeviceUse::hidden : TDeviceUse::closed;
+    }
     bool found = false;
     while (const dirent* entry = ::readdir(folder)) {
         struct stat target {};
@@ -36,7 +50,7 @@
         }
     }
     ::closedir(folder);
-    return found;
+    return found ? TDeviceUse::open : TDeviceUse::closed;
 }
 
 // The process whose flock is on the device: the serial ports of our tools
@@ -52,8 +66,25 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
-            file == id && pid.find_first_not_of("0123456789") == std::string::npos)
+            file == id && isPid(pid))
             return pid;
+    }
+    return {};
+}
+
+// The process named in the port's lock file (/var/lock/LCK..ttyUSB0), the
+// older custom of serial programs that take no flock. The file may carry the
+// name of a link or of the device behind it. One left behind by a process
+// that is gone, or that we see without the device, does not count.
+std::string lockFilePid(const std::string& path, const struct stat& device) {
+    std::error_code unresolved;
+    const std::filesystem::path given(path);
+    const std::filesystem::path real = std::filesystem::canonical(given, unresolved);
+    for (const std::filesystem::path& name : {given.filename(), real.filename()}) {
+        std::ifstream lock("/var/lock/LCK.." + name.string());
+        std::string pid;
+        if (!(lock >> pid) || !isPid(pid)) continue;
+        if (deviceUse("/proc/" + pid + "/fd", device) != TDeviceUse::closed) return pid;
     }
     return {};
 }
@@ -78,13 +109,16 @@
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0) return {};
     if (const std::string pid = lockHolderPid(device); !pid.empty()) return programName(pid);
+    if (const std::string pid = lockFilePid(path, device); !pid.empty()) {
+        if (std::string owner = programName(pid); !owner.empty()) return owner;
+    }
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return {};
     std::string name;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string_view pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        if (!holdsDevice("/proc/" + std::string(pid) + "/fd", device)) continue;
+        if (!isPid(pid)) continue;
+        if (deviceUse("/proc/" + std::string(pid) + "/fd", device) != TDeviceUse::open) continue;
         name = programName(std::string(pid));
         if (!name.empty()) break;
     }
